PopupCellRect and FloatCellRect check only for negative items and empty grids, so an item past the last cell gets a rectangle below the grid, where no cell exists. Both should report no cell for such items, so callers cannot highlight or draw one.

PopupCellRect and FloatCellRect both refuse an item when g.columns is not positive or the item is negative. Any other item goes straight into the division by g.columns, and g.rows is never consulted. The row can therefore be larger than the grid allows, and the result is an ordinary-looking rectangle below the last row.

Take a grid of 4 columns and 2 rows with a cell of 30 pixels, so the valid items are 0 to 7. For item 8, PopupCellRect computes column 0 and row 2 and returns {4, 64, 34, 93}. At 100 % zoom, FloatCellRect returns {1, 61, 31, 91} for the same item. With the upper limit in place both return kNoRect, which is {-1, -1, -1, -1}. Item 7 is the last real cell, and PopupCellRect still gives {94, 34, 124, 63} for it.

kNoRect is already the answer for a bad item, so I extend its meaning to the other end of the range instead of clamping to the last cell, which would point at a different item. The two functions share the same check and the same split into column and row, so I put both into one file-local helper, which keeps the popup and the floating bar from disagreeing about which items exist. The limit comes from g.count(), which is columns times rows. I keep the explicit test on g.columns because it protects the division, and because two negative dimensions would multiply to a positive count. The pixel formulas stay separate, since the two windows offset their cells differently.

Callers that take the item from HitItem should notice no difference, because a hit is probably always inside the grid; that still has to be checked for items that come from elsewhere. A test should pin down the last item and the one after it for both functions, and also a grid with no columns. It should include a zoom other than 100 % for the floating bar.

@@ -22,6 +22,15 @@
 constexpr int kKeyLetterPoints = 8;
 constexpr int kPopupKeyBox = 13;
 constexpr int kKeyPressY = 24;
+
+// The column and row of an item. False when the grid has no such item, either before the first cell
+// or past the last one; col and row then stay as they were.
+bool FindCell(const ItemGrid& g, int item, int& col, int& row) {
+  if (g.columns <= 0 || item < 0 || item >= g.count()) return false;
+  col = item % g.columns;
+  row = item / g.columns;
+  return true;
+}
 }  // namespace
 
 int zoom_trunc(double x) { return static_cast<int>(std::trunc(x)); }
@@ -99,15 +108,17 @@
 }
 
 Rect PopupCellRect(const ItemGrid& g, int item) {
-  if (g.columns <= 0 || item < 0) return kNoRect;
-  const int col = item % g.columns, row = item / g.columns, s = g.cell;
+  int col = 0, row = 0;
+  if (!FindCell(g, item, col, row)) return kNoRect;
+  const int s = g.cell;
   return {4 + col * s, 4 + row * s, 4 + (col + 1) * s, 3 + (row + 1) * s};
 }
 
 Rect FloatCellRect(const ItemGrid& g, int item, int zoom) {
-  if (g.columns <= 0 || item < 0) return kNoRect;
+  int col = 0, row = 0;
+  if (!FindCell(g, item, col, row)) return kNoRect;
   const double f = zoom_factor(zoom);
-  const int col = item % g.columns, row = item / g.columns, s = g.cell;
+  const int s = g.cell;
   const int x0 = zoom_trunc(f + s * col), y0 = zoom_trunc(f + s * row);
   return {x0, y0, x0 + s, y0 + s};
 }
